The HSI Index browse shows the day's raw figures but leaves the obvious ratios to the reader. Compare gives the change in points only, and share trade and turnover stand next to the number of deals without an average per deal. The short amount has no computed share of the turnover, and each price band's falling and rising percentages have no net figure. Please show these figures for the current row beneath the columns they belong to. Leave a figure blank when the row lacks the numbers for it or when it would not fit. Columns, headings, cell texts and colours must stay as they are.

The browse builds its columns through a local lambda, `add`, which takes a value function, a width, a heading, a picture and an optional colour rule. A few columns already compute their value: Compare subtracts `PreHsi` from `DlyHsi`, and Price divides `TurnOver` by `ShaTrade`. What the list lacks is the second step a reader takes from those cells, such as how large the change is relative to the previous close.

The figures needed are all in the row already. The percentage change comes from `DlyHsi` and `PreHsi`, the averages per deal from `ShaTrade`, `TurnOver` and `NoOfDeal`, the short share from `ShortTurn` and `TurnOver`, and the net of a band from its `UpNNPcn` and `DnNNPcn` fields. No table or stored field has to change, and nothing is written back.

The obvious alternative is more computed columns, built the way Compare and Price are. I decide against it because the list is already wide: five bands with separators follow the market figures, and the user scrolls sideways to reach them. Extra columns would push the bands further out, and each new heading would need a keyed text. `GETMG` shows a key without a text as the key followed by two question marks, so a heading that this file alone introduces would look unfinished.

The kit's `Column` has a better place for this. It carries an optional `footer` block, documented as a text about the current row that is shown under the column and made again after every cursor move and redraw. That is exactly the scope wanted here: one row at a time, directly beneath the figure it explains. `add` never sets it today, so I give `add` a further optional parameter that fills it. Calls that pass no footer leave the block empty, as now.

A footer is plain text without a picture, so the file needs its own number formatting. I round the absolute amount to a whole count of its last decimal, turn that integer into digits, and put in the decimal point and the thousands commas by hand. `snprintf` would be shorter, but its decimal point follows the process locale, which a GUI toolkit may set from the environment. The integer route always gives a point and commas, like the pictures in the list.

The sign is handled separately from the digits. The change and the band nets carry a plus when above 0, because direction is their whole meaning; the short share and the averages do not. An amount that rounds to 0 gets no sign, so a tiny fall reads 0.00% and not -0.00%.

Take a row with `DlyHsi` 18,250.50 and `PreHsi` 18,100.00. Today Compare shows 150.50 in blue and nothing beneath it. With the footer, 150.50 over 18,100.00 is about 0.8315 percent, so the text is +0.83%. If the index closes at 17,900.00 instead, the difference is -200.00 and the footer reads -1.10%. The cell value and its colour rule are untouched in both cases.

For the market figures, take `TurnOver` 90,000,000,000, `NoOfDeal` 1,200,000 and `ShortTurn` 11,250,000,000. Beneath Turnover the footer is @$75,000, the average amount of a deal, and beneath Short Amount it is 12.50%. A bare 75,000 under a money column could be read as a total, so the averages start with an at sign, and the amount also has its dollar sign. The number of deals itself needs no footer.

The short share deliberately sits beneath Short Amount and not beneath the stored `Percent` column. `Percent` is a field of its own, and the computed share does not replace it. With the two next to each other, a stored percentage that disagrees with the amounts can be noticed, while the stored value still appears exactly as before.

Missing numbers need care, because `value` turns anything that is not a number into 0. A previous close of 0 would mean a division by zero, which `divided` turns into 0, and a footer of 0.00% would then claim an unchanged index. A daily index of 0 would give -100.00%, which is just as misleading. So the change is blank when either index is 0, and an average or the short share is blank when either of its two figures is 0. The same rule keeps these footers empty when the table stands at its end, where fields read blank.

The band nets follow a slightly different rule. A band where nothing falls but some shares rise is valid, so one zero must not blank it; only two zeros do. With `Dn03Pcn` 31 and `Up03Pcn` 42 the footer beneath the rising column of band 3 is +11. The all-band pair uses the same field name pattern with All in place of the number, so one function serves both the loop and the totals. Equal values that are not 0 give a plain 0, which is a real result.

Width is the last edge. The all-band columns are only 4 characters wide, and a nonsensical previous close of 1.00 against 99,999.99 gives a percentage of 14 characters under a column of 9. How a host treats an overlong footer would still have to be checked, and a number cut short would be wrong without looking wrong. I therefore wrap every footer inside `add`, where the width is known, and show nothing when the text is longer than the column.

Compatibility looks straightforward. `STM103EXE` keeps its signature, the headings, widths, pictures and order of the columns are unchanged, and the number of frozen columns stays 4. The visible difference is the footer texts themselves, which probably take one line of the list's area. The file comment and the comment above `add` have to mention the footers, since both describe what a column consists of.

A test should put the browse on a row with known figures and read `kit::columnFooters` for the window. It should pin a rise, a fall and an unchanged index, the two averages, the short share, and a band net in each direction. It should also check that the footer is empty for a `PreHsi` of 0, for a `NoOfDeal` of 0, for a band with two zeros and for a percentage too long for Compare. Comparing the cells and colours of the same row with today's values confirms that the rest of the list is unaffected.

@@ -2,11 +2,15 @@
  * Builds the HSINDEX browse and its record editor as screen objects, each reached through an
  * accessor and started through its EXE function. The browse's columns read the current HsIndex row
  * through fieldValue each time a cell is drawn, and several compute their value, such as the
- * weekday, the change from the previous close and the price per share. The editor binds its edit
- * controls to its member values and checks the key date before a save.
+ * weekday, the change from the previous close and the price per share. Some columns also have a
+ * footer with a figure worked out from the current row: the change in percent, the averages per
+ * deal, the short amount's share of the turnover and the net percentage of each price band. The
+ * editor binds its edit controls to its member values and checks the key date before a save.
  */
 #include "tables/stm103.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/language.h"
@@ -40,6 +44,84 @@
 // not above 0 and therefore shows red.
 std::optional<kit::CellColours> upBlueElseRed(double change) {
   return kit::CellColours{change > 0 ? kit::kColourBlue : kit::kColourRed, kit::kColourWhite};
+}
+
+// An amount as footer text: rounded to `decimals` decimals, with commas between the thousands and
+// a "-" in front when it is below 0. With `plus`, an amount above 0 gets a "+". An amount that
+// rounds to 0 has no sign. The text is put together from whole digits, so it does not depend on
+// the locale of the process.
+std::string footerNumber(double amount, int decimals, bool plus) {
+  const long long scaled = std::llround(std::abs(amount) * std::pow(10.0, decimals));
+  const size_t places = static_cast<size_t>(decimals);
+  std::string digits = std::to_string(scaled);
+  if (digits.size() <= places) {
+    digits.insert(0, places + 1 - digits.size(), '0');
+  }
+  const size_t whole = digits.size() - places;
+  if (places > 0) {
+    digits.insert(whole, ".");
+  }
+  for (size_t at = whole; at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  if (scaled == 0) {
+    return digits;
+  }
+  if (amount < 0) {
+    return "-" + digits;
+  }
+  return plus ? "+" + digits : digits;
+}
+
+// The footer as it is, or nothing when it is wider than its column: a number cut short would read
+// as another number.
+std::string fittedFooter(const std::string& footer, int width) {
+  return footer.size() <= static_cast<size_t>(width) ? footer : std::string();
+}
+
+// The change from the previous close in percent of that close, such as "+0.83%". Blank when either
+// index is 0, since the row then has no change to speak of.
+std::string changeFooter() {
+  const double today = value("DlyHsi");
+  const double previous = value("PreHsi");
+  if (today == 0 || previous == 0) {
+    return {};
+  }
+  return footerNumber(divided(today - previous, previous) * 100, 2, true) + "%";
+}
+
+// The average of field `name` per deal, in whole units after `sign`, such as "@$75,000". Blank
+// when the field or the number of deals is 0.
+std::string perDealFooter(const char* name, const char* sign) {
+  const double total = value(name);
+  const double deals = value("NoOfDeal");
+  if (total == 0 || deals == 0) {
+    return {};
+  }
+  return sign + footerNumber(divided(total, deals), 0, false);
+}
+
+// The short amount in percent of the turnover, worked out from the two amounts and not read from
+// the stored Percent. Blank when either amount is 0.
+std::string shortFooter() {
+  const double shortAmount = value("ShortTurn");
+  const double turnover = value("TurnOver");
+  if (shortAmount == 0 || turnover == 0) {
+    return {};
+  }
+  return footerNumber(divided(shortAmount, turnover) * 100, 2, false) + "%";
+}
+
+// The rising less the falling percentage of a price band, such as "+11". `band` is the middle part
+// of the field names: "01" to "05", or "All". Blank when both percentages are 0.
+std::string netFooter(const std::string& band) {
+  const double down = value(("Dn" + band + "Pcn").c_str());
+  const double up = value(("Up" + band + "Pcn").c_str());
+  if (down == 0 && up == 0) {
+    return {};
+  }
+  return footerNumber(up - down, 0, true);
 }
 
 }  // namespace
@@ -73,12 +155,17 @@
   w->W_MOUSEMETHOD = 408;
   auto field = [](const char* name) { return kit::fieldBlock(kAlias, name); };
   // Each column takes a value function called for each row, a width, a heading and a picture. The
-  // colour rule is optional, and columns added without one are given no colour rule.
+  // colour rule is optional, and columns added without one are given no colour rule. The footer is
+  // optional in the same way; its text is left out whenever it does not fit the column's width.
   auto add = [&w](std::function<xbase::Value()> v, int width, std::string heading,
                   std::string picture,
-                  std::function<std::optional<kit::CellColours>()> colours = {}) {
+                  std::function<std::optional<kit::CellColours>()> colours = {},
+                  std::function<std::string()> footer = {}) {
     kit::Column column{std::move(v), width, {}, std::move(heading), std::move(picture)};
     column.colourRule = std::move(colours);
+    if (footer) {
+      column.footer = [make = std::move(footer), width] { return fittedFooter(make(), width); };
+    }
     kit::TBADDCOLUMN(*w, std::move(column));
   };
   add(field("TxDate"), 10, GETMG("Date"), "99/99/9999");
@@ -92,17 +179,24 @@
       6, GETMG("Week"), "999999");
   add(field("DlyHsi"), 8, GETMG("Daily HSI"), "99999.99");
   // Compare is DlyHsi minus PreHsi: 18,250.50 against 18,100.00 gives 150.50 in blue. The colour
-  // rule works out the same difference again for each cell.
+  // rule works out the same difference again for each cell. The footer gives the current row's
+  // change in percent, +0.83% for these two values.
   add([] { return xbase::Value(value("DlyHsi") - value("PreHsi")); }, 9, GETMG("Compare"),
-      "99,999.99", [] { return upBlueElseRed(value("DlyHsi") - value("PreHsi")); });
+      "99,999.99", [] { return upBlueElseRed(value("DlyHsi") - value("PreHsi")); }, changeFooter);
   // The average price per share is TurnOver over ShaTrade, taken through divided.
   add([] { return xbase::Value(divided(value("TurnOver"), value("ShaTrade"))); }, 10,
       GETMG("Price"), "@$ 999.999");
-  add(field("ShaTrade"), 18, GETMG("Share Trade"), "@Z 999,999,999,999");
-  add(field("TurnOver"), 18, GETMG("Turnover"), "@$ 999,999,999,999");
+  // The footers of the next two columns are averages per deal. The @ in front tells them from a
+  // total of the column.
+  add(field("ShaTrade"), 18, GETMG("Share Trade"), "@Z 999,999,999,999", nullptr,
+      [] { return perDealFooter("ShaTrade", "@"); });
+  add(field("TurnOver"), 18, GETMG("Turnover"), "@$ 999,999,999,999", nullptr,
+      [] { return perDealFooter("TurnOver", "@$"); });
   add(field("NoOfDeal"), 12, GETMG("No Of Deals"), "@Z 9,999,999");
   add(field("PreHsi"), 8, GETMG("Previous HSI"), "99999.99");
-  add(field("ShortTurn"), 17, GETMG("Short Amount"), "@$ 99,999,999,999");
+  // The computed share stands beside the stored percentage of the next column, so that a stored
+  // value that does not agree with the amounts can be seen.
+  add(field("ShortTurn"), 17, GETMG("Short Amount"), "@$ 99,999,999,999", nullptr, shortFooter);
   add(field("Percent"), 7, GETMG("ShortPcn"), "999.99%");
   auto red = []() -> std::optional<kit::CellColours> {
     return kit::CellColours{kit::kColourRed, kit::kColourWhite};
@@ -121,12 +215,15 @@
     }
     std::string n = "0" + std::to_string(band);
     add(field(("Dn" + n + "Pcn").c_str()), 7, std::string("v%") + bands[band - 1], "@Z 9999", red);
-    add(field(("Up" + n + "Pcn").c_str()), 7, std::string("^%") + bands[band - 1], "@Z 9999", blue);
-  }
-  // The all-band totals are set apart by one more separator column.
+    // The band's net percentage stands under its second column, the rising one.
+    add(field(("Up" + n + "Pcn").c_str()), 7, std::string("^%") + bands[band - 1], "@Z 9999", blue,
+        [n] { return netFooter(n); });
+  }
+  // The all-band totals are set apart by one more separator column. Their net stands under the
+  // rising column as well.
   add([] { return xbase::Value(""); }, 1, "|", "x");
   add(field("DnAllPcn"), 4, "v%", "@Z 9999", red);
-  add(field("UpAllPcn"), 4, "^%", "@Z 9999", blue);
+  add(field("UpAllPcn"), 4, "^%", "@Z 9999", blue, [] { return netFooter("All"); });
   // The four frozen columns are the first four added: Date, Week, Daily HSI and Compare.
   kit::TBFREEZE(*w, 4);
   addTableMenu(*w, {GETMG("File"), "", "0047000176"}, {GETMG("Insert"), "", "0047000177"},
